The GUI frame tests push a group whose contents are never scrolled, and they never push one group inside another. Scripts do both with scroll views, so a frame in which scrolled contents land in the wrong place, or spill past the clip, would pass today. I want frames that check scrolled backgrounds and scrolled text under the scaled GUI matrix, and a scroll view that sticks out of its enclosing group. The last one should also show that drawing returns to the outer group once the scroll view is popped. Existing tests keep their present results.

BeginScaledRepaint starts the pass, scales the GUI matrix by 2 and pushes one group at the given rect. The push passes Vector2f() both as the scroll offset and as the render offset. A test that starts its pass through this helper therefore gets contents that begin exactly at the group's corner, and it has no way to ask for anything else.

That leaves a real part of GUIClip without a frame behind it. A GUIClipEntry keeps its rect, cut to the parent's, apart from scrollOffset, which says where the contents lie relative to that rect. With a zero offset the contents' corner and the clip's corner are the same point. A mistake that mixes the two, or applies the offset with the wrong sign, leaves the picture unchanged.

The smallest useful step is to let the helper take the scroll offset as a third parameter that defaults to Vector2f(). Calls with two arguments then push exactly what they push now, so their expected pictures stay valid. The render offset and the final false argument keep their values, because these tests are about scrolling alone.

I considered a separate helper for scrolled passes, but it would repeat Begin and the matrix set-up for the sake of one argument. GUIClip also has SetAbsoluteGUIScroll, but that one concerns the root entry that Begin makes. A scroll view moves the contents of a pushed entry, so the argument of Push is the right thing to vary.

The first case uses solid backgrounds, since their edges are easy to compute. The group is Rectf(4, 4, 20, 12), so the clip covers (4, 4) to (24, 16) in GUI pixels, and the offset is (-5, -3). The contents' corner therefore lies at (-1, 1), while the clip stays where it is.

A red background at Rectf(0, 0, 15, 9) then runs from (-1, 1) to (14, 10), and only (4, 4) to (14, 10) may show. Through the present helper the same draw starts at (4, 4) and fills (4, 4) to (19, 13). The two pictures differ in the red area's right and bottom edges, so an ignored offset fails the comparison.

Two more backgrounds cover what scrolling brings in and takes out. A green one at Rectf(20, 10, 20, 20) starts at x 24 without scrolling, which is the clip's right edge, so it is hidden. With the offset it starts at (19, 11) and shows up to (24, 16). A blue one at Rectf(0, 0, 5, 3) moves to (-1, 1) to (4, 4), which ends exactly at the clip's corner, so no blue may appear. It is drawn last, so if the offset were lost it would cover part of the red area.

With the sign reversed the contents' corner would be at (9, 7). The red area would then start there, and the green one would begin at x 29, past the clip. If the clip moved along with the contents, red would show left of x 4. The one picture therefore separates these mistakes from the correct result.

Text needs its own case, because GUIStyle draws it as a cached text layout rather than through the texture path that backgrounds use. The group is Rectf(2, 3, 12, 9) with the offset (-3, -2), so the clip runs from (2, 3) to (14, 12) and the contents start at (-1, 1). Two draws of "AB", ten pixels apart, put glyphs at x -1 and 7 and at y 1 and 11.

The first line loses its top two rows and the left part of its A, and its B loses the last column at x 14. The second line shows only the row at y 11. Glyphs are thus cut on all four sides of the clip. The style is left at its default of not clipping, so the cut can only come from the group. PaintGlyph is given the clip's corners as its last four arguments and leaves out the texels beyond them.

The third case nests a scroll view inside a group. The outer group is Rectf(0, 0, 20, 12), and the inner one is pushed at Rectf(10, -3, 16, 11) with the offset (-2, -1). Its clip is cut at the top and right by the outer group but ends at its own bottom, which leaves (10, 0) to (20, 8). The contents must still be placed from the uncut corner, so they begin at (8, -4). GUIClipEntry describes this when it says the offset is negative for a group that starts outside its parent's clip.

I put the outer group at the window's corner on purpose. Push names its parameter screenRect, and with an unscrolled outer group at (0, 0) a rect relative to the window and one relative to the outer group are the same rect. The expectation then rests only on the cutting and the offset. Two lines of "AB" at local y 0 and 9 land at y -4 and 5, so one is cut at the top and the other at the bottom.

After the scroll view is popped, the same test draws one more "A" at Rectf(0, 2, 8, 8). It must appear whole at (0, 2), which lies entirely left of the scroll view's clip at x 10. If Pop left the inner clip or its offset in force, this glyph would be missing or displaced. This push and pop go straight to GUIClip, because a single use does not justify another fixture helper.

All the offsets and rects are whole GUI pixels, so under the scale of 2 every edge falls on a screen pixel boundary and no expectation depends on rounding. The frames use the tolerance of 2 that the frame comparison of clipped content uses too. The two text cases clear the layout cache before they delete their font and its glyph texture. The comments that describe the pass and the helper also need to mention the scroll offset, since they speak only of a group being pushed.

@@ -1,5 +1,6 @@
 // A GUI repaint pass on the real OpenGL device under Mesa, driven from C++ as a script's OnGUI
-// drives it: GUIClip::Begin, the GUI matrix scaled by 2, a group pushed, a style drawn, the group
+// drives it: GUIClip::Begin, the GUI matrix scaled by 2, a group pushed (its contents moved by a
+// scroll offset where a test scrolls it), a style drawn, the group
 // popped and End. The frame read back is compared with a picture the test computes: the style's
 // background only inside the group's clip, everything outside it as cleared.
 
@@ -66,8 +67,8 @@
     }
 
     // Starts a repaint pass as a script's OnGUI does: GUIClip::Begin, the GUI matrix scaled by 2 and
-    // a group at the rect pushed.
-    void BeginScaledRepaint(GUIInputEvent& event, const Rectf& group)
+    // a group at the rect pushed, its contents moved by the scroll offset (negative: left and up).
+    void BeginScaledRepaint(GUIInputEvent& event, const Rectf& group, const Vector2f& scrollOffset = Vector2f())
     {
         event.type = GUIInputEvent::kRepaint;
         GUIClip& clip = GetGUIClip();
@@ -77,7 +78,7 @@
         scaleTwo.Get(0, 0) = 2;
         scaleTwo.Get(1, 1) = 2;
         clip.SetMatrix(event, event.type, scaleTwo);
-        clip.Push(event, event.type, group, Vector2f(), Vector2f(), false);
+        clip.Push(event, event.type, group, scrollOffset, Vector2f(), false);
     }
 
     // Pops the group and ends the pass.
@@ -182,6 +183,30 @@
     return font;
 }
 } // namespace
+
+// A scrolled group: the clip stays at (4, 4)..(24, 16) in GUI pixels while the contents' corner
+// moves by (-5, -3) to (-1, 1). One background is cut at the clip's corner, one that starts at the
+// clip's right edge is scrolled into it, and one is scrolled out of it.
+TEST_F(GUIFrameTest, AScrollOffsetMovesTheBackgroundsButNotTheClip)
+{
+    const float green[4] = {0, 1, 0, 1};
+    const float blue[4] = {0, 0, 1, 1};
+    GUIStyle corner, scrolledIn, scrolledOut;
+    corner.normal.background = m_Frame.MakeSolidTexture(kRed)->GetInstanceID();
+    scrolledIn.normal.background = m_Frame.MakeSolidTexture(green)->GetInstanceID();
+    scrolledOut.normal.background = m_Frame.MakeSolidTexture(blue)->GetInstanceID();
+    GUIInputEvent event;
+    BeginScaledRepaint(event, Rectf(4, 4, 20, 12), Vector2f(-5, -3));
+    corner.Draw(Rectf(0, 0, 15, 9), UTF16Text(), nullptr, false, false, false, false);
+    scrolledIn.Draw(Rectf(20, 10, 20, 20), UTF16Text(), nullptr, false, false, false, false);
+    scrolledOut.Draw(Rectf(0, 0, 5, 3), UTF16Text(), nullptr, false, false, false, false);
+    EndScaledRepaint(event);
+
+    ExpectedPicture expected(kGUIPassWidth, kGUIPassHeight, kBlack);
+    PaintGUIRect(expected, 4, 4, 14, 10, kRed);
+    PaintGUIRect(expected, 19, 11, 24, 16, green);
+    m_Frame.ExpectFrame(expected, "GUIScrolledBackground", 2);
+}
 
 // A button and a text field in a group, as a script's OnGUI draws them in a repaint, under the GUI
 // matrix scaled by 2: the button's picture nine-sliced into its rect (borders keep their size),
@@ -263,6 +288,36 @@
     DeleteObject(picture);
 }
 
+// Two lines of text in a scrolled group: the clip is (2, 3)..(14, 12) in GUI pixels, the contents
+// start at (-1, 1), so the glyphs are cut on every side of the clip though the style does not clip.
+TEST_F(GUIFrameTest, ScrolledTextIsCutAtTheGroupsClip)
+{
+    Texture2D* glyphs = nullptr;
+    Font* font = MakeGlyphFont(glyphs);
+    ASSERT_NE(nullptr, font);
+    GUIStyle style;
+    style.normal.textColor = ColorRGBAf(kFieldTextColor[0], kFieldTextColor[1], kFieldTextColor[2], 1);
+    style.font = font->GetInstanceID();
+    style.imagePosition = GUIStyle::kTextOnly;
+    const std::vector<uint16_t> text = {'A', 'B'};
+    GUIInputEvent event;
+    BeginScaledRepaint(event, Rectf(2, 3, 12, 9), Vector2f(-3, -2));
+    style.Draw(Rectf(0, 0, 30, 10), UTF16Text(text.data(), 2), nullptr, false, false, false, false);
+    style.Draw(Rectf(0, 10, 30, 10), UTF16Text(text.data(), 2), nullptr, false, false, false, false);
+    EndScaledRepaint(event);
+
+    ExpectedPicture expected(kGUIPassWidth, kGUIPassHeight, kBlack);
+    for (float y : {1.0f, 11.0f})
+    {
+        PaintGlyph(expected, -1, y, kFieldTextColor, 2, 3, 14, 12);
+        PaintGlyph(expected, 7, y, kFieldTextColor, 2, 3, 14, 12);
+    }
+    m_Frame.ExpectFrame(expected, "GUIScrolledText", 2);
+    TextMeshGenerator2::ClearCache();
+    DeleteObject(font);
+    DeleteObject(glyphs);
+}
+
 // A label in the built-in font (DejaVu Sans, read from a written built-in resources file as the
 // player reads it) under the GUI matrix scaled by 2: each glyph is FreeType's own coverage, at the
 // layout's pen positions, a glyph texel 2 × 2 pixels, blended in the style's text colour (the
@@ -341,6 +396,42 @@
     TextMeshGenerator2::ClearCache();
 }
 
+// A scroll view that sticks out of its group at the top and right: its clip is cut to the group's,
+// (10, 0)..(20, 8) in GUI pixels, while its contents keep their place from the uncut corner,
+// (10 - 2, -3 - 1). Once it is popped, drawing is back in the group.
+TEST_F(GUIFrameTest, AScrollViewIsCutToItsGroupAndPoppingItRestoresTheGroup)
+{
+    Texture2D* glyphs = nullptr;
+    Font* font = MakeGlyphFont(glyphs);
+    ASSERT_NE(nullptr, font);
+    GUIStyle style;
+    style.normal.textColor = ColorRGBAf(kFieldTextColor[0], kFieldTextColor[1], kFieldTextColor[2], 1);
+    style.font = font->GetInstanceID();
+    style.imagePosition = GUIStyle::kTextOnly;
+    const std::vector<uint16_t> text = {'A', 'B'};
+    GUIInputEvent event;
+    BeginScaledRepaint(event, Rectf(0, 0, 20, 12));
+    GUIClip& clip = GetGUIClip();
+    clip.Push(event, event.type, Rectf(10, -3, 16, 11), Vector2f(-2, -1), Vector2f(), false);
+    style.Draw(Rectf(0, 0, 30, 10), UTF16Text(text.data(), 2), nullptr, false, false, false, false);
+    style.Draw(Rectf(0, 9, 30, 10), UTF16Text(text.data(), 2), nullptr, false, false, false, false);
+    clip.Pop(event, event.type);
+    style.Draw(Rectf(0, 2, 8, 8), UTF16Text(text.data(), 1), nullptr, false, false, false, false);
+    EndScaledRepaint(event);
+
+    ExpectedPicture expected(kGUIPassWidth, kGUIPassHeight, kBlack);
+    for (float y : {-4.0f, 5.0f})
+    {
+        PaintGlyph(expected, 8, y, kFieldTextColor, 10, 0, 20, 8);
+        PaintGlyph(expected, 16, y, kFieldTextColor, 10, 0, 20, 8);
+    }
+    PaintGlyph(expected, 0, 2, kFieldTextColor);
+    m_Frame.ExpectFrame(expected, "GUINestedScrollView", 2);
+    TextMeshGenerator2::ClearCache();
+    DeleteObject(font);
+    DeleteObject(glyphs);
+}
+
 // Content larger than its rect: an 8 × 8 glyph in a 6 × 6 rect shows whole from a style that does
 // not clip, and cut to the rect from one that does.
 TEST_F(GUIFrameTest, ContentLargerThanItsRectIsCutOnlyWhenTheStyleClips)
